The display text layout runs for every message that goes to the PIN pad, so it is worth making faster. The tests make that risky, because their inputs are short: the wrapping checks stop at three output lines, and the checks of dropped text use a 16 by 2 display. A quicker scan that loses its place after many lines would still pass.

Please extend the tests so that wrapping, alignment, the row limit, code-page counting and the report of dropped text are also pinned on long text. The checks must not depend on timing, and the existing ones must stay as they are.

This is a unit test file, so it has no hot path of its own. The hot path is what it exercises: `FormatDisplayText`, `QuebrarLinhas` and `DroppedByLayout`, which prepare or judge text for the PIN pad display. What this file can do for performance is make a faster implementation safe to write. The nearest useful work is therefore to pin the results on long text, where a faster version is most likely to go wrong.

The present checks describe the rules well but only on a small scale. `QuebrarLinhas("ABCDEFG", 3, ' ')` gives `"ABC\r\nDEF\r\nG"`, so the break loop is followed for three output lines. `"AB,CD"` at width 3 gives two. In the layout tests, `"one two three four"` at 8 columns fills three rows. These inputs show where a break falls, but not that the position stays right after hundreds of breaks.

That matters because of how such code usually gets faster. The likely steps are to walk the text once with an index instead of cutting off its front, to reserve the output in advance, and to stop as soon as the rows are full. Each of them carries state from one line to the next, and a mistake in that state can stay hidden for two or three lines. I do not know which of these the implementation already does, so the new checks have to hold for any of them.

I considered a check on elapsed time and decided against it. A limit tight enough to notice a slow scan would fail on a loaded machine, and a generous one would prove nothing. Exact results on long input are deterministic. A badly quadratic version would still show up as a slow test without making the suite unreliable.

The long inputs are built by repeating a short run whose result the present checks already establish. That way no expectation has to be taken from a run of the program. A small helper, `Repeated`, joins the copies, and `kLongRuns` sets their number to 200. That is far beyond a two-row display, yet small enough that even a slow comparison of the whole text with the whole layout stays cheap. Writing the expected strings with the same helper keeps each rule readable next to its input.

For wrapping, 200 copies of `"ABC"` followed by `"G"` make 601 characters. At width 3 the result must be 200 lines of `"ABC\r\n"` and then `"G"`, which is the `"ABCDEFG"` rule carried on. The runs `"AB "` and `"AB,"` do the same for a blank and for a comma as the break character, with the break character staying on its line. At width 0 a long text that already has CR LF breaks must come back unchanged.

In the layout, the row limit deserves particular care, because stopping early is the most obvious saving. The pangram repeated 200 times on a 16 by 2 display must still give `"THE QUICK BROWN \rFOX JUMPS OVER  \r"`, the two lines that one copy gives. The opposite case matters as well. 200 runs of `"one two "` followed by `"four"` at 8 columns need 201 rows. With 201 rows the tail appears as `"four    \r"`, and with 200 rows exactly that last line is missing. The two checks together catch an off-by-one at the limit in either direction.

A few smaller edges belong with these. Two alphabets written without a blank are 52 letters, so both rows must be full and the second is `"QRSTUVWXYZABCDEF"`, which crosses the join. A 200-column line puts 195 blanks before a right-aligned `"Hello"`, and 200 allowed rows must not turn one line into more. 200 lines of `"Hello"` separated by CR, centered without wrapping, cover the path that splits lines but does not wrap them.

Code-page counting is another place where a shortcut could go wrong, since counting UTF-8 bytes is cheaper than converting first. `"á"` is two bytes and the ideograph in the present check is three, yet each takes one position. 1600 copies of `"á"` at 8 columns must fill 200 rows exactly, leaving a following `"a"` alone on its right-aligned row. The ideograph repeated at 4 columns must give rows of `"????"`. A scan that counts bytes cannot produce either result.

`DroppedByLayout` compares two texts in step, so it needs the same treatment. With 200 lines of `"0123456789ABCDEFGH"` cut at 16 columns without wrapping, every line loses `"GH"`. The count must be 400, and the text must be `"GH"` 200 times with one blank between the runs, since text between them stayed. A single line of 16 characters plus 200 copies of `"G"` must report all 200 as one unbroken run. A long text that fits completely must report a count of 0 and empty text. I chose letters that do not occur in the part that stays, so the expected answer does not depend on how the comparison finds its matches.

I leave out inputs where the present checks do not settle the long result, such as blanks directly after a line feed under wrapping, because `"AB\n  CD"` shows that this case has a rule of its own. The existing checks stay unchanged. The only other need is for the standard headers `<string>` and `<string_view>`, which the helper uses directly. Nothing outside the tests changes, so the program behaves exactly as before.

@@ -1,6 +1,9 @@
 #include "pinpad/VexoAbecsMsgFormat.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -8,6 +11,17 @@
 using vexo::QuebrarLinhas;
 using vexo::TVexoAbecsMsgAlign;
 using enum vexo::TVexoAbecsMsgAlign;
+
+// Long inputs are a short run repeated, so that what they must give follows from the short cases. They
+// pin the results a faster layout has to keep; none of them measures time.
+constexpr int kLongRuns = 200;
+
+std::string Repeated(std::string_view AText, int ATimes) {
+    std::string all;
+    for (int i = 0; i < ATimes; ++i)
+        all += AText;
+    return all;
+}
 
 struct LayoutCase {
     const char* input;
@@ -37,6 +51,11 @@
                    "THE QUICK BROWN \rFOX JUMPS OVER  \r"},
         LayoutCase{"ABCDEFGHIJKLMNOPQRSTUVWXYZ", alCenter, true, "ABCDEFGHIJKLMNOP\r   QRSTUVWXYZ   \r"},
         LayoutCase{"ABCDEFGHIJKLMNOPQRSTUVWXYZ", alLeft, true, "ABCDEFGHIJKLMNOP\rQRSTUVWXYZ      \r"},
+        // A word longer than the whole display fills both rows.
+        LayoutCase{"ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHIJKLMNOPQRSTUVWXYZ", alLeft, true,
+                   "ABCDEFGHIJKLMNOP\rQRSTUVWXYZABCDEF\r"},
+        LayoutCase{"ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHIJKLMNOPQRSTUVWXYZ", alNone, true,
+                   "ABCDEFGHIJKLMNOP\rQRSTUVWXYZABCDEF\r"},
         // Without wrap the one line is trimmed first and cut afterwards, so it may end in a blank.
         LayoutCase{"THE QUICK BROWN FOX JUMPS OVER THE LAZY DOG", alLeft, false, "THE QUICK BROWN \r"},
         LayoutCase{"", alCenter, true, ""},
@@ -57,6 +76,25 @@
     EXPECT_EQ(FormatDisplayText("Hello World", 0, 2, alLeft, true), "\r");
     EXPECT_EQ(FormatDisplayText("Hello World", 0, 2, alNone, true), "Hello World\r");
     EXPECT_EQ(FormatDisplayText("one two three four", 8, 4, alLeft, true), "one two \rthree   \rfour    \r");
+    // Many rows add no lines, and a wide row is padded to its full width.
+    EXPECT_EQ(FormatDisplayText("Hello", 16, 200, alLeft, true), "Hello           \r");
+    EXPECT_EQ(FormatDisplayText("Hello", 200, 1, alRight, true), std::string(195, ' ') + "Hello\r");
+}
+
+TEST(Layout, LongTextFollowsTheRulesOfShortText) {
+    // However much text follows, the rows that fit are the same.
+    EXPECT_EQ(FormatDisplayText(Repeated("THE QUICK BROWN FOX JUMPS OVER THE LAZY DOG ", kLongRuns), 16, 2,
+                                alLeft, true),
+              "THE QUICK BROWN \rFOX JUMPS OVER  \r");
+
+    // One row a run and one for the tail; with a row less only the tail goes.
+    const std::string words = Repeated("one two ", kLongRuns) + "four";
+    const std::string rows = Repeated("one two \r", kLongRuns);
+    EXPECT_EQ(FormatDisplayText(words, 8, kLongRuns + 1, alLeft, true), rows + "four    \r");
+    EXPECT_EQ(FormatDisplayText(words, 8, kLongRuns, alLeft, true), rows);
+
+    EXPECT_EQ(FormatDisplayText(Repeated("Hello\r", kLongRuns), 16, kLongRuns, alCenter, false),
+              Repeated("     Hello      \r", kLongRuns));
 }
 
 TEST(Layout, CharactersOutsideTheCodePageTakeOnePosition) {
@@ -67,6 +105,11 @@
               " ?AB\r");
     // An accented letter exists in the code page, stays itself and still counts as one.
     EXPECT_EQ(FormatDisplayText("Olá", 5, 1, alLeft, true), "Olá  \r");
+    // Positions are characters and not bytes, all the way through a long text.
+    EXPECT_EQ(FormatDisplayText(Repeated("á", 8 * kLongRuns) + "a", 8, kLongRuns + 1, alRight, true),
+              Repeated("áááááááá\r", kLongRuns) + "       a\r");
+    EXPECT_EQ(FormatDisplayText(Repeated("\xE4\xB8\xAD", 4 * kLongRuns) + "A", 4, kLongRuns + 1, alRight, true),
+              Repeated("????\r", kLongRuns) + "   A\r");
 }
 
 TEST(QuebrarLinhas, BreaksAtBlanksAndKeepsBlankLines) {
@@ -77,6 +120,14 @@
     EXPECT_EQ(QuebrarLinhas("A\n\nB", 5, ' '), "A\r\n\r\nB");
     EXPECT_EQ(QuebrarLinhas("", 5, ' '), "");
     EXPECT_EQ(QuebrarLinhas("AB,CD", 3, ','), "AB,\r\nCD");
+}
+
+TEST(QuebrarLinhas, BreaksLongTextAtTheSamePlaces) {
+    EXPECT_EQ(QuebrarLinhas(Repeated("AB ", kLongRuns) + "CD", 3, ' '), Repeated("AB \r\n", kLongRuns) + "CD");
+    EXPECT_EQ(QuebrarLinhas(Repeated("AB,", kLongRuns) + "CD", 3, ','), Repeated("AB,\r\n", kLongRuns) + "CD");
+    EXPECT_EQ(QuebrarLinhas(Repeated("ABC", kLongRuns) + "G", 3, ' '), Repeated("ABC\r\n", kLongRuns) + "G");
+    const std::string unwrapped = Repeated("AB\r\n", kLongRuns) + "CD";
+    EXPECT_EQ(QuebrarLinhas(unwrapped, 0, ' '), unwrapped);
 }
 
 } // namespace
@@ -104,4 +155,24 @@
     EXPECT_EQ(dropped.Text, "GH THIRD LINE");
 }
 
+TEST(DroppedByLayout, KeepsItsPlaceThroughLongText) {
+    // Every line loses its end, and each loss is a run of its own.
+    const std::string cutLines = Repeated("0123456789ABCDEFGH\r", kLongRuns);
+    auto dropped = vexo::DroppedByLayout(cutLines, FormatDisplayText(cutLines, 16, kLongRuns, alLeft, false));
+    EXPECT_EQ(dropped.Count, 2u * kLongRuns);
+    EXPECT_EQ(dropped.Text, Repeated("GH ", kLongRuns - 1) + "GH");
+
+    // One long loss stays one run.
+    const std::string tail(kLongRuns, 'G');
+    const std::string cutOnce = "0123456789ABCDEF" + tail;
+    dropped = vexo::DroppedByLayout(cutOnce, FormatDisplayText(cutOnce, 16, 2, alLeft, false));
+    EXPECT_EQ(dropped.Count, tail.size());
+    EXPECT_EQ(dropped.Text, tail);
+
+    const std::string fits = Repeated("one two ", kLongRuns) + "four";
+    dropped = vexo::DroppedByLayout(fits, FormatDisplayText(fits, 8, kLongRuns + 1, alLeft, true));
+    EXPECT_EQ(dropped.Count, 0u);
+    EXPECT_EQ(dropped.Text, "");
+}
+
 } // namespace
